The BIT_STRING tests check writing too loosely. Swapped inner bits, or a "0" that fails to clear certain bits, would go unnoticed, and a longer mode word is tried only for reading. Tighten the write checks so that such faults show.

The Write test maps eight characters to one byte, but its five rows say little about the inner positions. In every row the third to seventh characters are alike: all "0", or all "x" in the row that gives 255. If BIT_STRING confused the fourth and fifth characters, each row would still give its expected value. The starting byte is also always 0x55, in which bits 1, 3, 5 and 7 are already clear and bits 0, 2, 4 and 6 are already set. A "0" on an odd bit, or a "1" on an even one, therefore passes even if the call does nothing to that bit.

I want one row for each position from the second to the seventh, with "1" there and "0" elsewhere, giving 2, 4, 8, 16, 32 and 64. Each row also has to run from a second starting byte, 0xAA, whose bits are the opposite of 0x55. Replacing 0x55 with 0x00 or 0xFF would only move the blind spot, whereas the pair writes each bit once over a 0 and once over a 1. Literal rows suit the table better than computed expectations, because the bit order can be read directly from them.

Take "1 000000", which must give 3. Over 0x55, bit 0 is already set and bits 3, 5 and 7 are already clear, so only the other four bits have to change. Over 0xAA the result is still 3, but now bit 0 has to be set and bits 3, 5 and 7 have to be cleared. The failure message should include the starting byte, since the text alone no longer identifies the run.

OnlyTheFirstModeCharacterCounts tries "READ" but no longer word for writing. After that call the byte should still hold 0x80, so writing "01000000" with "WRITE" must turn it into 0x02. An ignored mode would leave 0x80, and a mode taken as a read would overwrite the bits with "00000001", so checking both arguments tells these faults apart. The comment on the Write test, that only "0" clears a bit, stays true.

@@ -144,13 +144,21 @@
 TEST(PrimBitString, Write) {
   const std::pair<Bytes, unsigned char> cases[] = {
       {"10000001", 129}, {"1 000000", 3}, {"00000000", 0}, {"xxxxxxxx", 255}, {"0000000Z", 128},
-  };
+      {"01000000", 2}, {"00100000", 4}, {"00010000", 8},  // each inner position by itself
+      {"00001000", 16}, {"00000100", 32}, {"00000010", 64},
+  };
+  // Whatever the byte held before must not matter. 0x55 and 0xAA have opposite bits, so each bit
+  // is written once over a 0 and once over a 1.
+  const char befores[] = {'\x55', '\xaa'};
   for (const auto& [text, value] : cases) {
-    Bytes byte(1, '\x55');  // whatever the byte held before
-    Bytes bits = text;
-    prim::BIT_STRING("W", byte, bits);
-    EXPECT_EQ(static_cast<unsigned char>(byte[0]), value) << text;
-    EXPECT_EQ(bits, text);
+    for (const char before : befores) {
+      Bytes byte(1, before);
+      Bytes bits = text;
+      prim::BIT_STRING("W", byte, bits);
+      EXPECT_EQ(static_cast<unsigned char>(byte[0]), value)
+          << text << " over " << int(static_cast<unsigned char>(before));
+      EXPECT_EQ(bits, text);
+    }
   }
 }
 
@@ -181,6 +189,11 @@
   Bytes bits = "........";
   prim::BIT_STRING("READ", byte, bits);
   EXPECT_EQ(bits, "00000001");
+
+  bits = "01000000";  // the byte still holds 0x80, so the write has to change it
+  prim::BIT_STRING("WRITE", byte, bits);
+  EXPECT_EQ(byte, Bytes(1, '\x02'));
+  EXPECT_EQ(bits, "01000000");
 }
 
 // Every occurrence is replaced in place, but only if from and to are one byte long each. The NUL
